The test harness for the server can hang, or report the wrong result, when a child process misbehaves. If a server ignores SIGTERM, stop() and the destructor block forever, and run() has no firm limit either. If no process could be started, run() waits for some other child or returns 0, and the wait functions sit out their full time limits. Please make a stubborn server end in a forced kill, with 137 from stop() and -1 from run(). A failed start should be reported at once, with a short explanation in the log or errors. Results for servers that behave must stay the same.

The harness exists so that a broken server shows up as a failed test. At several points, though, it trusts the child to cooperate. stop() sends SIGTERM and then calls waitpid with no options, so it returns only when the child exits. A server with a deadlock in its shutdown path is exactly the kind of fault these tests should catch. Today that fault leaves the test binary stuck, with no failed expectation and no log output.

run() has the same weakness in a less obvious form. It puts timeout 30 in front of the binary, and the comment there says that a server which starts when it should have refused must not hang the test. However, timeout sends SIGTERM when the 30 seconds are over and then waits for its command to end. A server that ignores SIGTERM therefore keeps timeout alive, and the read loop in run() never reaches end of file. The limit holds only for servers that obey the signal.

The second group of problems concerns a child that never existed. run() stores the result of spawn in pid and passes it to waitpid without a check. The spawn functions return -1 on failure, and waitpid treats -1 as "any child". If a fixture server is running in the same test process, run() blocks until that server exits and then takes its status. If there is no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so run() returns 0.

The constructor has a related gap. When pipe2 fails it returns before any reader thread exists. The reader is what sets m_ended, and m_ended is what tells waiters that a line can no longer come. A later call to waitUntilListening() or waitForLog() therefore waits for its full limit although nothing can arrive. A test that prints log() after a failed started() check also gets an empty string, which explains nothing.

For stop() I want a bounded wait followed by SIGKILL. A small helper calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a steady_clock deadline. I prefer this to a SIGCHLD handler or sigtimedwait, because those change signal handling for the whole test process. A pidfd would avoid the polling, but it ties the harness to newer kernels to save at most about 10 ms per stop. The first attempt happens before any sleep, so a child that has already exited costs nothing extra.

The limit is 60 seconds, which is deliberately generous. A server may legitimately finish requests after SIGTERM, and some tests run it with body timeouts of several seconds, so a tight limit would turn a slow machine into a false failure. It still has to be checked that no test expects a longer shutdown, but that seems unlikely.

Take a server that ignores SIGTERM. Under the present code, kill succeeds, waitpid blocks, and stop() never returns. With the bounded wait, the helper returns false after 60 seconds, SIGKILL follows, and the child is reaped with a signal status. The existing expression 128 + WTERMSIG(status) then gives 137. A server that exits with code 0 after half a second still yields 0, because the same expression is applied to the same kind of status.

Killing the direct child is not quite enough, because stop() then joins m_reader, and the reader ends only at end of file. Another process that inherited stderr can keep the write end open. That could be a worker process, or the real server when a prefix program was the one killed. The join would then hang just after I had removed the first hang. Detaching the thread is no answer, since it uses members of an object that may be about to be destroyed.

I therefore let the reader poll the descriptor before each read, with a 200 ms timeout. When the poll times out, it looks at m_ended under m_mutex and leaves the loop if the flag is set. stop() sets m_ended only after a SIGKILL, so after a normal exit the reader still drains the pipe to end of file and the log stays complete. End of file makes poll report the descriptor as ready, so the normal path gains no delay. An orphan that writes without any pause could still hold the reader, but that is a far narrower case than one open descriptor.

I considered putting the child in its own process group and killing the group. That would reach orphans as well, but it also changes how an interrupt from the terminal reaches the servers during an ordinary test run. I do not want that side effect for the sake of a failure path.

For run(), timeout already offers what is needed: -k 10 makes it send SIGKILL if the command is still running 10 seconds after the first signal. By default timeout runs in its own process group and signals that group, so the SIGKILL also ends timeout itself. The status is then a signal death, which run() maps to -1. A server that obeys SIGTERM at 30 seconds still produces 124, and a server that refuses its arguments with status 2 still returns 2, as the callers expect.

The failed starts become simple once they are recognised. In run(), a negative pid closes the read end, puts a short message in errors and returns -1. With no timeout program in PATH and no other child, the result therefore changes from 0 to -1. In the constructor I set m_ended and the same message at the top, and reset both just before the reader starts. Every early return then leaves the object in a state where waiters stop immediately and log() says why. No lock is needed there, since no second thread exists yet.

Two details of waitpid need care. It can fail with EINTR, so both the bounded and the blocking wait try again in that case. It can also fail because a test has already reaped the child by its pid. Today that leaves status at 0 in stop(), and I keep it that way by treating any other failure as "ended" without touching the status. Changing that result is a separate question, and a test may rely on it.

Tests should pin down the failure paths without needing a faulty server. A shell prefix that ignores SIGTERM can check that stop() returns 137 and that the log mentions the kill, at the price of a 60 second test. Running with an empty PATH should give -1 and a non-empty errors string from run(). A prefix that names a program which does not exist should make waitForLog() return false at once. The existing expectations on status 2 already cover the ordinary path through run().

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "serverprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +55,40 @@
 
 namespace {
 
+// What log() and the errors of run() hold when there is no server process at all.
+constexpr char NotStarted[] = "ServerProcess: the server could not be started\n";
+
+// How long a server may take to exit after SIGTERM before stop() sends SIGKILL.
+constexpr std::chrono::seconds ExitLimit(60);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds ExitPollInterval(10);
+// After a SIGKILL the reader gives up once the pipe has been quiet for this long.
+constexpr std::chrono::milliseconds QuietLimit(200);
+
+// Waits for the child to end and returns its wait status, or 0 if there is no such child.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like reap, but waits at most `limit`. False means that the child is still running and not reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // Any failure but EINTR means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+}
+
 // The server binary with these arguments, after `prefix` (a program that runs it).
 pid_t spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &environment, int errFd,
             std::vector<std::string> prefix = {})
@@ -78,6 +115,11 @@
 ServerProcess::ServerProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
                              bool untilListening, std::vector<std::string> prefix)
 {
+    // Holds for every early return below: without a reader no line can come, so nobody should wait
+    // for one.
+    m_ended = true;
+    m_log = NotStarted;
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -90,6 +132,10 @@
         return;
     }
 
+    // The server runs. No other thread exists yet, so this needs no lock.
+    m_ended = false;
+    m_log.clear();
+
     // The whole log is searched again after every chunk, so a line split across two reads still
     // matches once complete. m_port and m_adminPort are written only here, under m_mutex.
     m_reader = std::thread([this, fd = fds[0]] {
@@ -97,7 +143,20 @@
         static const std::regex admin(R"(admin endpoints at http://[^ ]*:(\d+) )");
         char buffer[4096];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        // Waits until read would not block, which includes end of file. False once stop() had to
+        // kill the server and the pipe is quiet: some other process may hold the write end open.
+        const auto readable = [this, fd] {
+            pollfd input = {fd, POLLIN, 0};
+            for (;;) {
+                const int ready = poll(&input, 1, int(QuietLimit.count()));
+                if (ready > 0 || (ready < 0 && errno != EINTR))
+                    return true;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_ended)
+                    return false;
+            }
+        };
+        while (readable() && (n = read(fd, buffer, sizeof buffer)) > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_log.append(buffer, size_t(n));
             std::smatch match;
@@ -111,7 +170,8 @@
         }
         close(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set at end of file, so waiters stop waiting for a line that can no longer come.
+        // Set at end of file, so waiters stop waiting for a line that can no longer come. After a
+        // SIGKILL, stop() has set it already.
         m_ended = true;
         m_listening.notify_all();
     });
@@ -145,11 +205,22 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!reapWithin(m_pid, ExitLimit, &status)) {
+            // A server that hangs in its shutdown must fail the test (status 137), not hang it.
+            kill(m_pid, SIGKILL);
+            status = reap(m_pid);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_log += "ServerProcess: killed, still running " + std::to_string(ExitLimit.count())
+                    + " s after SIGTERM\n";
+            // Tells the reader not to wait for end of file.
+            m_ended = true;
+            m_listening.notify_all();
+        }
         m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_pid = -1;
     }
-    // Joined after waitpid, because the reader ends only once the pipe's write end is closed.
+    // Joined after the server is reaped, because the reader ends only once the pipe's write end is
+    // closed or m_ended is set above.
     if (m_reader.joinable())
         m_reader.join();
     return m_exitStatus;
@@ -182,9 +253,16 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    // A server that starts when it should have refused must not hang the test.
-    const pid_t pid = spawn(arguments, {}, fds[1], {"timeout", "30"});
+    // A server that starts when it should have refused must not hang the test. If it ignores the
+    // SIGTERM after 30 s, SIGKILL follows 10 s later; that ends timeout too, so the result is -1.
+    const pid_t pid = spawn(arguments, {}, fds[1], {"timeout", "-k", "10", "30"});
     close(fds[1]);
+    // Without this check, waitpid would take the -1 for "any child".
+    if (pid < 0) {
+        close(fds[0]);
+        *errors = NotStarted;
+        return -1;
+    }
     char buffer[4096];
     ssize_t n;
     errors->clear();
@@ -193,7 +271,6 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         errors->append(buffer, size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
